Test relative moves of the byte block's position in both directions

The byte block tests move the position by a relative step only forwards, with small numbers. `Skip` also takes negative steps and is meant to stop cleanly at either end however large the step is, but no test holds it to that. Please cover steps backwards, steps that land exactly on the start or the end, steps of extreme size, and a block without buffer. Please also show that text can be read or searched again after stepping back. Line parsing depends on these moves, so a regression should fail here first.

`Skip` moves the position relative to where it stands. The present checks on it start at position 2 in "hello": `Skip(2)` gives 4, then `Skip(5)` is refused and leaves the block at its end. Both steps are positive and small. The step is a signed `std::int32_t`, though, so going back is part of the interface, and nothing in the tests would notice if it stopped working.

The more interesting gap is the size of the step. In the header, `Skip` adds the position and the step in 64 bits, sends any sum beyond the length to `SetPos(m_len + 1)`, and casts the rest back to 32 bits. That widening looks like something a later cleanup could drop as needless. The present checks would still pass, because 2 + 2 and 4 + 5 fit in any integer type.

One input shows the difference. From position 4 in "hello", `Skip(INT32_MAX)` computes 2147483651, which is greater than 5, so the position becomes 5 and the answer is false. With a plain 32-bit sum that typically wraps, the result would be -2147483645, and `SetPos` would put the position at 0. The answer would still be false, so only a check on `Pos()` tells the two apart. For that reason each case needs both the answer and the resulting position.

The borders on the other side deserve the same precision. From 4, a step of -4 lands on 0 and is valid, while -5 gives -1, which is limited to 0 and answered with false. At the far end, from 2, a step of 3 reaches 5 and is valid, while 4 would reach 6 and is refused at 5. A step of 0 is true and moves nothing. `INT32_MIN` from 5 needs no special care in the 64-bit sum, since a position is never negative and the sum therefore stays within 32 bits, but it is the natural partner of the largest step.

I want these cases in a table in a test of their own, placed right after the position test, and not as more calls chained onto the existing block. In a chain, one wrong move shifts the start of every later step and the failures become hard to read. A fresh "hello" per case with an explicit start keeps them independent, and the failure message can carry the start and the step. The same loop can also check `Remaining()` and `AtEnd()`, as both follow directly from the position and the length of 5.

A block without buffer has length 0, so its single position is both start and end. There `Skip(0)` is true, `Skip(1)` and `Skip(-1)` are both false, and the position stays 0. `ExpectInvariant` already checks that such a block keeps all its counts at zero, so calling it after the three steps is enough. I leave `SetLen` out of these cases: it sets `m_len` without touching `m_pos`, and what a step should do after such a shortening is a separate question.

The table proves the arithmetic, but stepping back matters because something is then read again. Three existing tests already stand in the right place for that. After "ab" has been read to its end, one step back must deliver 'b' again. After `SkipPastChar('.')` has moved behind the dot at index 4 in "name.ext", one step back must show the dot, and the same search must pass it again. After both parts of "12;34" have been read, two steps back from 5 reach 3, where `ReadUntil` must give "34" once more.

In the first two of those tests, the added steps end where they began, so the checks that follow start from the same position as today. In the read-out test the next action is `SetPos(1)`, which sets the position anyway. For the limits I prefer `INT32_MAX` and `INT32_MIN` to `std::numeric_limits`: they come with the same header as `std::int32_t`, and the block's header includes `<windows.h>`, whose real version may define `min` and `max` as macros. No production code has to change, since the inline code of `Skip` and `SetPos` already gives all the table's values.

@@ -227,6 +227,36 @@
   EXPECT_EQ(b.Remaining(), 0);
 }
 
+// Skip counts from the position, in both directions, and answers as SetPos does.
+TEST(ByteBlock, SkipInBothDirections) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t n;
+    bool ok;
+    std::int32_t pos;
+  };
+  // Landing on 0 or on 5 is still valid, one further is limited. The extreme steps must not wrap:
+  // 4 + INT32_MAX needs more than 32 bits, and a wrapped sum would end at 0 instead of 5.
+  const Case cases[] = {{4, -3, true, 1},          {4, -4, true, 0}, {4, -5, false, 0},
+                        {3, 0, true, 3},           {2, 3, true, 5},  {2, 4, false, 5},
+                        {4, INT32_MAX, false, 5}, {5, INT32_MIN, false, 0}};
+  for (const Case& c : cases) {
+    Kel_BLC_STR b("hello");
+    ASSERT_TRUE(b.SetPos(c.from));
+    EXPECT_EQ(b.Skip(c.n), c.ok) << c.from << " " << c.n;
+    EXPECT_EQ(b.Pos(), c.pos) << c.from << " " << c.n;
+    EXPECT_EQ(b.Remaining(), 5 - c.pos) << c.from << " " << c.n;
+    EXPECT_EQ(b.AtEnd(), c.pos == 5) << c.from << " " << c.n;
+  }
+  // Without a buffer 0 is start and end at once: only the empty step is valid.
+  Kel_BLC_STR none;
+  EXPECT_TRUE(none.Skip(0));
+  EXPECT_FALSE(none.Skip(1));
+  EXPECT_FALSE(none.Skip(-1));
+  EXPECT_TRUE(none.AtEnd());
+  ExpectInvariant(none);
+}
+
 TEST(ByteBlock, LengthRules) {
   Kel_BLC_STR b("hello");  // capacity 6
   struct Case {
@@ -299,6 +329,10 @@
   EXPECT_FALSE(b.GetChar(c));
   EXPECT_EQ(c, 0);
   EXPECT_EQ(b.PeekByte(), 0);
+  // One step back from the end, and the last character is read again.
+  EXPECT_TRUE(b.Skip(-1));
+  EXPECT_TRUE(b.GetChar(c));
+  EXPECT_EQ(c, 'b');
   EXPECT_EQ(b.CharAt(1), 'b');
   EXPECT_EQ(b.CharAt(2), 0);  // the byte after the content
   EXPECT_EQ(b.CharAt(9), 0);
@@ -366,6 +400,11 @@
   EXPECT_EQ(b.Pos(), 4);
   EXPECT_FALSE(b.FindChar('z'));
   EXPECT_EQ(b.Pos(), 4);
+  EXPECT_TRUE(b.SkipPastChar('.'));
+  EXPECT_EQ(b.Pos(), 5);
+  // One step back stands on the dot itself, and the same search passes it again.
+  EXPECT_TRUE(b.Skip(-1));
+  EXPECT_EQ(b.PeekByte(), '.');
   EXPECT_TRUE(b.SkipPastChar('.'));
   EXPECT_EQ(b.Pos(), 5);
   // The search starts at the beginning, not at the position: that stands at 5, behind the dot, and
@@ -568,6 +607,12 @@
   EXPECT_TRUE(b.ReadUntil(&part, ';'));
   EXPECT_EQ(Content(part), "34");
   EXPECT_TRUE(b.AtEnd());
+  // Two steps back from the end lie the start of the second part, which reads the same again.
+  EXPECT_TRUE(b.Skip(-2));
+  EXPECT_EQ(b.Pos(), 3);
+  EXPECT_TRUE(b.ReadUntil(&part, ';'));
+  EXPECT_EQ(Content(part), "34");
+  EXPECT_TRUE(b.AtEnd());
 
   b.SetPos(1);
   EXPECT_FALSE(b.ReadInto(&part, 10));  // fewer bytes than asked
